The fault-rule tests in this file lean on each other and check too little. One test mixes queue creation, database writes and rule clearing, so an early ASSERT failure skips the rest and can leave a rule active for later tests. It also never destroys the epoll instance it creates. The 48-call check before the counter reset accepts calls left over from earlier tests. Please make the tests independent of one another and that count exact. Also cover refused queue writes and reads, refused epoll creation, and clearing a partly used rule, so that a refusal which still does its work gets caught.

The fault rules and call counters live in the host platform library and are shared by the whole process, so whatever one test leaves there is what the next test starts with. At present nothing in the file deals with that in one place. The first test and the concurrent test each call MDTLM_HOST_CallCountReset as their opening statement, while the reset test makes its calls without any reset before them. No test clears rules before it starts.

The weakest result of this is the check in the reset test that follows memsets(11). It uses EXPECT_GE against 48, and its comment explains that the lower bound is used because no reset precedes the calls. The concurrent test makes 4000 memset_s calls. When both tests run in one process in file order, the counter already stands at 4000 or more before the reset test begins. If the library lost the 7 calls of the ended thread, the total would still be at least 4041, and the check would pass.

The first test has a different problem: it is really three tests in one body. It makes five queue creation calls, then opens the database and checks a refused write, and finally checks that a cleared rule refuses nothing. The database part uses ASSERT_EQ, so if MDTLM_HOST_DbOpen returns a nonzero code, the function returns and the clearing check never runs. A fatal failure in a test body can also leave an unspent rule, which would then refuse calls in a later test.

I want a fixture to own this shared state. SetUp clears the rules and resets the counters, and TearDown clears the rules again, which GoogleTest runs even after a fatal assertion in the body. I could add the same calls to the start of each test instead, but a test that returns early would still leave its rule behind for whatever runs next, possibly a test outside this suite. The fixture can carry the existing suite name PlatformFault, so the full names of the existing tests stay as they are. All tests of the suite have to become TEST_F, because GoogleTest rejects a suite that mixes fixture classes.

With the counters at zero when each test starts, the explicit resets at the top of the first and concurrent tests are redundant and can go. The reset in the middle of the reset test must stay, because it is the subject of that test. The check before it can become EXPECT_EQ with 48. In a run where the counter starts at 4000, the present check compares 4048 with a lower bound of 48 and passes. With the fixture the counter reads exactly 7 + 30 + 11 = 48, and a library that dropped the ended thread's calls would give 41 and fail.

Splitting the first test follows naturally. The queue creation part keeps its name, and the database part and the clearing part each become a test of their own. The database part already stands alone, since it opens a fresh in-memory database with MDTLM_HOST_DbOpen(nullptr) and declares its own record and handle. All its checks stay as they are, including the row counts of 0 after the refused write and 1 after the accepted one.

The queue creation check only looks at the returned pointers. With two calls let through and two refused, q[2] and q[3] must be null, but a library that built the queue and then returned null would satisfy that. The header offers MDTLM_HOST_LiveObjects, which counts the objects that exist now. I take the number of queues at the start, expect three more after the five calls, and expect the starting number again after the destroy loop. Comparing with a starting value rather than with zero keeps the test correct if another test in the process has left a queue open.

Queue transfers are worth a test of their own, because the handle-returning operations ignore the rule's code and always give null, whereas FWM_QUE_AsyWrite and FWM_QUE_AsyRead return it. For an 8-byte element holding 42, a rule with skip 0, count 1 and result -3 makes the first write return -3, and MDTLM_HOST_QueueCount must still say 0. The second write runs normally and the count becomes 1.

The read side is the mirror image. A refused read returns -3, leaves the output variable at 0 and keeps the element in the queue, so the count stays 1. The next read delivers 42 and empties the queue. The header declares both functions as returning int32_t but does not say what a successful call returns, so I do not assert that value. I judge success by the queue count and by the element that comes out.

The clearing check at the end of the first test sets a rule for five refusals and clears it before any epoll call. That is a good case and it stays. It does not show what happens when a rule has already refused something, which is where a library that tracks the remaining count separately could go wrong. So I set the rule again with result -9, expect FWM_EPOLL_Create to return -9 once, clear the rule with four refusals left, and expect the next creation to succeed.

The same test can show that the refused creation makes no epoll instance. The live count must be one above its starting value after the first success and the refusal together. The present code also passes the result of FWM_EPOLL_Create straight into EXPECT_GE and loses the id, so the instance is never destroyed. Keeping the first id lets me destroy it, and ScopedEpoll from the test helpers can own the second one. If the library refused that last creation as well, the live count would fall short of the starting value plus two.

The comment at the top of the file describes a first test and the other two, which stops being true, so it has to describe the new arrangement. The comment beside the 48-call check must also change, since its reason for a lower bound disappears. Everything I rely on is already declared in the platform and host headers or in the test helper header, so no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the host platform's fault rules and call counters. MDTLM_HOST_FaultSet takes an operation,
  * a number of calls to let through, a number of calls to refuse and the code those refused calls
- * return. A refused call does none of its work, yet it is still counted. The first test covers
- * queue creation, database writes and clearing a rule. The other two check that a rule stays exact
- * across threads, and that a counter reset drops calls made before it.
+ * return. A refused call does none of its work, yet it is still counted. The first four tests cover
+ * queue creation, queue transfers, database writes and clearing a rule. The last two check that a
+ * rule stays exact across threads, and that a counter reset drops calls made before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-TEST(PlatformFault, AfterTheSkippedCallsTheNextOnesFailWithoutDoingTheirWork)
+/* Rules and counters belong to the whole process. Every test here starts with
+ * no rule and zeroed counters, and leaves no rule behind even if it ends early. */
+class PlatformFault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MDTLM_HOST_FaultClear();
+        MDTLM_HOST_CallCountReset();
+    }
+    void TearDown() override { MDTLM_HOST_FaultClear(); }
+};
+
+TEST_F(PlatformFault, AfterTheSkippedCallsTheNextOnesFailWithoutDoingTheirWork)
 {
-    MDTLM_HOST_CallCountReset();
+    const uint32_t queues = MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_QUEUE);
     // With 2 calls let through and 2 refused, calls 1 and 2 create queues, calls 3 and 4 return
     // null, and call 5 succeeds again once the rule is spent.
     MDTLM_HOST_FaultSet(MDTLM_HOST_OP_QUE_CREATE, 2, 2, 0); /* the third and fourth calls */
@@ -25,11 +37,39 @@
     for (auto &h : q)
         h = FWM_QUE_CreateNew("k-th", 1, 4, 8);
     EXPECT_TRUE(q[0] && q[1] && !q[2] && !q[3] && q[4]);
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_QUEUE), queues + 3);
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_QUE_CREATE), 5u);
     for (void *h : q)
         FWM_QUE_Destory(h);
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_QUE_DESTROY), 5u); /* refused calls count too */
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_QUEUE), queues);
+}
 
+TEST_F(PlatformFault, RefusedTransfersLeaveTheQueueAsItWas)
+{
+    void *q = FWM_QUE_CreateNew("transfer", 1, 4, 8);
+    ASSERT_NE(q, nullptr);
+    const uint64_t in = 42;
+    uint64_t out = 0;
+
+    MDTLM_HOST_FaultSet(MDTLM_HOST_OP_QUE_WRITE, 0, 1, -3);
+    EXPECT_EQ(FWM_QUE_AsyWrite(q, &in, 1), -3);
+    EXPECT_EQ(MDTLM_HOST_QueueCount(q), 0);
+    (void)FWM_QUE_AsyWrite(q, &in, 1);
+    EXPECT_EQ(MDTLM_HOST_QueueCount(q), 1);
+
+    MDTLM_HOST_FaultSet(MDTLM_HOST_OP_QUE_READ, 0, 1, -3);
+    EXPECT_EQ(FWM_QUE_AsyRead(q, &out, 1), -3);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(MDTLM_HOST_QueueCount(q), 1); /* the element is still there */
+    (void)FWM_QUE_AsyRead(q, &out, 1);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(MDTLM_HOST_QueueCount(q), 0);
+    FWM_QUE_Destory(q);
+}
+
+TEST_F(PlatformFault, ARefusedDatabaseWriteAddsNoRow)
+{
     ASSERT_EQ(MDTLM_HOST_DbOpen(nullptr), 0u);
     MDTLM_FEM_TASK_STAT_REC rec{};
     void *h = nullptr;
@@ -43,16 +83,29 @@
     EXPECT_EQ(db_write_obj(h), 0u);
     EXPECT_EQ(MDTLM_HOST_DbQueryInt("select count(*) from fem_mdtlm_stat"), 1);
     db_release_fem_mdtlm_stat_object(h);
+}
 
+TEST_F(PlatformFault, AClearedRuleRefusesNothingMore)
+{
+    const uint32_t epolls = MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_EPOLL);
     // Clearing at once, before any epoll call, shows that a cleared rule refuses nothing.
     MDTLM_HOST_FaultSet(MDTLM_HOST_OP_EPOLL_CREATE, 0, 5, -9);
     MDTLM_HOST_FaultClear();
-    EXPECT_GE(FWM_EPOLL_Create(), 0); /* a cleared rule claims nothing */
+    const int32_t id = FWM_EPOLL_Create();
+    ASSERT_GE(id, 0); /* a cleared rule claims nothing */
+
+    // Clearing after the first of five refusals drops the four that are left.
+    MDTLM_HOST_FaultSet(MDTLM_HOST_OP_EPOLL_CREATE, 0, 5, -9);
+    EXPECT_EQ(FWM_EPOLL_Create(), -9);
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_EPOLL), epolls + 1);
+    MDTLM_HOST_FaultClear();
+    ScopedEpoll second;
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_EPOLL), epolls + 2);
+    FWM_EPOLL_Destroy(static_cast<uint32_t>(id));
 }
 
-TEST(PlatformFault, RulesHoldUnderConcurrentCalls)
+TEST_F(PlatformFault, RulesHoldUnderConcurrentCalls)
 {
-    MDTLM_HOST_CallCountReset();
     // Calls 101 to 150 of the 4000 made by four threads return 9, so the test expects exactly 50
     // failures however the threads interleave.
     MDTLM_HOST_FaultSet(MDTLM_HOST_OP_MEMSET_S, 100, 50, 9);
@@ -73,7 +126,7 @@
 
 /* Calls made before a reset do not count, whether their thread is still
  * running at the reset or ends before the totals are read. */
-TEST(PlatformFault, ResetForgetsEarlierCallsOfRunningAndEndedThreads)
+TEST_F(PlatformFault, ResetForgetsEarlierCallsOfRunningAndEndedThreads)
 {
     // Stage 1 means the running thread has made its 30 calls and is waiting; stage 2 lets it make
     // 5 more after the reset.
@@ -95,8 +148,8 @@
     while (stage.load() != 1)
         std::this_thread::yield();
     memsets(11);
-    // 7 + 30 + 11 = 48 calls; at least 48, since no reset precedes them in this test.
-    EXPECT_GE(MDTLM_HOST_CallCount(MDTLM_HOST_OP_MEMSET_S), 48u);
+    // 7 + 30 + 11 = 48 calls; exactly 48, since SetUp has reset the counters.
+    EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_MEMSET_S), 48u);
 
     MDTLM_HOST_CallCountReset();
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_MEMSET_S), 0u);
